When a check in these tests fails, the output often leaves out what is needed to find the cause. The name-part checks don't show the file name that was split, the stream check doesn't say which write went wrong, and the ISO time checks show one character instead of the text. The shell folder and registry checks report a wrong value, but the test's folder is gone afterwards. A failure in these places should show the input, the step or the stored files, so that it can be diagnosed from the output alone. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say too little when they fail. GoogleTest prints the source text of both expressions and their values. That is enough when the arguments are literals, but not when the argument is a variable, when the checked value is one character of a longer text, or when the cause lies in files that the fixture deletes. I want to close those gaps without changing what counts as a pass for the routines under test.

In the name-part test the three checks call ExtractFileExt, ExtractFileName and ExtractBaseName with C.FileName. A failure prints the words C.FileName and the result, but never the file name itself. A SCOPED_TRACE at the top of the test body fixes this for all three checks at once. I build it with testing::PrintToString on a std::string, which prints the name in quotes and escapes its backslashes.

Take a row with FileName name.tar.gz and Ext .gz, and suppose ExtractFileExt returned .tar.gz. Today the failure shows .tar.gz against .gz, and the reader has to look the input up in the table. With the trace, the same failure also carries FileName is "name.tar.gz", and it is clear at once that the first dot was taken instead of the last.

A wrong row in the table looks just like a wrong routine. In each row, Base followed by Ext should give FileOnly, so I check that first, with its own message. For the row above, name.tar plus .gz gives name.tar.gz and the check passes. If someone later mistypes an expected part, the message says that the row does not fit together, and nobody starts debugging the path code for nothing.

The stream test writes five pieces and then compares the whole file with a text of 15 bytes. GoogleTest already escapes control characters, so both texts are readable, but the reader still has to count characters to find which call is at fault. The stream inherits Position from TStream, so I can check it after each call. The expected values are 6, 6, 11, 13 and 15, and they follow from the byte counts that the comment in the test already explains.

Suppose WriteTextLine wrote only a line feed. The file would then have 13 bytes instead of 15, and today only the final comparison fails. With the position checks, both WriteText checks at 6 pass, and the first failure is 10 against 11, labelled with the WriteTextLine call that has the text ": x". The later positions are wrong as well, but the first failing line already names the culprit.

Positions alone do not cover everything, because a routine can write the right number of wrong bytes. So the final comparison stays an EXPECT_EQ of the complete contents and gets a message from a small helper, FirstDifference. In the line feed example it reports offset 9, with byte 10 found and byte 13 expected. When one text is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, and the helper then says end of text instead of reading past it.

The shell folder check is an ASSERT_EQ on GetShellPath(8), and the test stops there if it fails. The output then shows only two paths. The answer depends on what lies in the test's home folder, such as the user-dirs.dirs file, and FileTest removes the whole test folder in TearDown. Afterwards nothing is left to inspect, so the message itself has to carry the state of that folder.

The registry checks have the same problem. RegReadString is called with the default "-", so a result of "-" does not tell whether the key was never created, the value is missing or the write was dropped. Both reads therefore get a listing of FLocation.UserDir in their message. The registry probably writes its store there straight away, though that still has to be checked. If it does not, an empty or missing folder in the listing is a useful hint too.

One helper, FolderListing, serves both cases. It walks the folder recursively and gives the relative path of each entry, and for regular files also the size and the escaped content. Sizes alone would not show whether a key was written. I cap the shown content at 2000 bytes per file and mark a cut with dots, so that a large store does not flood the log while the full size is still reported.

A diagnostic helper must not raise errors of its own, because an exception from it would hide the failure it is meant to explain. The directory iterator is therefore built and advanced with a std::error_code, and a missing folder becomes a line with the system's error text. An empty folder is stated explicitly. The helpers in messages run only when the check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no additional directory walk.

In the ISO time test the length check prints only a number, and the checks at positions 4, 10 and 13 print only one character. If NowToIsoStr returned 2014-03-05T18:00:00, the failure today would be 'T' against a blank. A trace with Before, Text and After shows the complete value, and it also helps the two EXPECT_LE checks, since a clock that is set back between the calls becomes visible.

Those three position checks also leave gaps: positions 7 and 16 are never examined, and neither are the digits. I replace them with a loop over the form 0000-00-00 00:00:00, where 0 stands for any digit and every other character must match. It still covers positions 4, 10 and 13 with the same expectations, and each failure names its position. NowToIsoStr is declared as DateTimeToIsoStr of the current time, whose form is documented as yyyy-mm-dd hh:nn:ss, so the stricter check should pass with the program as it is. The length assertion stays in front, so the loop cannot index past the end.

I considered widening the text that GoogleTest prints for the test parameter, but that text can also turn up in test listings, where a short name is more useful than a full path with backslashes. A trace appears only on failure. I also considered keeping the test folder after a failure, but that would change the shared fixture and leave folders behind in the user's home. What deserves attention in review is that the routines' old expectations survive unchanged or stricter, and that the five stream positions match the byte counts.

@@ -7,9 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 using namespace kxfiletest;
 
 namespace {
+
+// For the message of a failed comparison: the first offset at which the texts differ and what each
+// has there. When one text is the beginning of the other, the offset is the shorter length.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto ByteAt = [](std::string::const_iterator It, const std::string& Text) {
+        if (It == Text.end())
+            return std::string("end of text");
+        return "byte " + std::to_string(static_cast<unsigned char>(*It));
+    };
+    return "First difference at offset " + std::to_string(Diff.first - Actual.begin()) + ": actual " +
+           ByteAt(Diff.first, Actual) + ", expected " + ByteAt(Diff.second, Expected);
+}
+
+// The most bytes of one file that FolderListing shows.
+constexpr size_t kMaxListedBytes = 2000;
+
+// For the message of a failed check: what lies below Root, with the size and content of each file.
+// TearDown removes the test's folder, so its state can be shown only while the test runs. Errors
+// become part of the text, because an exception here would hide the failure to be explained.
+std::string FolderListing(const fs::path& Root) {
+    std::string Text = "Content of " + Root.string() + ":";
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Root, Error);
+    if (!Error && It == fs::recursive_directory_iterator())
+        Text += "\n  nothing";
+    while (!Error && It != fs::recursive_directory_iterator()) {
+        Text += "\n  " + It->path().lexically_relative(Root).string();
+        std::error_code TypeError;
+        if (It->is_regular_file(TypeError)) {
+            const std::string Data = ReadFile(It->path());
+            Text += " (" + std::to_string(Data.size()) + " bytes): ";
+            Text += testing::PrintToString(Data.substr(0, kMaxListedBytes));
+            if (Data.size() > kMaxListedBytes)
+                Text += "...";
+        }
+        It.increment(Error);
+    }
+    if (Error)
+        Text += "\n  " + Error.message();
+    return Text;
+}
 
 // Ext includes its dot, and in every row Base followed by Ext gives FileOnly.
 struct NameCase {
@@ -30,6 +75,10 @@
 
 TEST_P(kxFileCtrlNameParts, ExtensionNameAndBase) {
     const NameCase& C = GetParam();
+    // A failed check names its argument only as C.FileName, so the trace adds the text itself.
+    SCOPED_TRACE("FileName is " + testing::PrintToString(std::string(C.FileName)));
+    // This tells a slip in the table from a wrong result of the routines.
+    EXPECT_EQ(std::string(C.Base) + C.Ext, C.FileOnly) << "the expected parts of this row do not fit together";
     EXPECT_EQ(ExtractFileExt(C.FileName, ':', '\\'), C.Ext);
     EXPECT_EQ(ExtractFileName(C.FileName, ':', '\\'), C.FileOnly);
     EXPECT_EQ(ExtractBaseName(C.FileName, ':', '\\'), C.Base);
@@ -88,7 +137,8 @@
     const std::string Personal = (FHome / "Dokumente/").string();
     // The defaults checked below build on this folder, so the test stops here if it is not the
     // expected one.
-    ASSERT_EQ(GetShellPath(8), Personal);
+    ASSERT_EQ(GetShellPath(8), Personal)
+        << "The folder depends on user-dirs.dirs and on what exists in the home folder. " << FolderListing(FHome);
     // The default can only be seen before SetApplicationLogPath is called, so these checks have to
     // come first.
     EXPECT_EQ(ApplicationLogPath(false), Personal);
@@ -112,17 +162,26 @@
         // The inner block destroys the stream before the file is read back, so everything written
         // has reached the file.
         TkxFileStream Stream(Name, vcl::fmCreate);
+        // The position is checked after each call, so the first failure names the call that wrote
+        // too much or too little.
         Stream.WriteText("Fehler");
+        EXPECT_EQ(Stream.Position(), 6) << "after WriteText(\"Fehler\")";
         Stream.WriteText("");
+        EXPECT_EQ(Stream.Position(), 6) << "after the empty WriteText";
         Stream.WriteTextLine(": x");
+        EXPECT_EQ(Stream.Position(), 11) << "after WriteTextLine(\": x\")";
         Stream.WriteTextLine("");
+        EXPECT_EQ(Stream.Position(), 13) << "after the empty WriteTextLine";
         // The length is given because the text starts with a zero byte; as a plain C string it
         // would be empty.
         Stream.WriteText(std::string("\0z", 2));
+        EXPECT_EQ(Stream.Position(), 15) << "after the text that starts with a zero byte";
     }
     // 6 characters of "Fehler", 3 of ": x", two line ends of 2 each and the last 2 bytes make 15.
     // The empty WriteText adds nothing, while the empty WriteTextLine still adds its line end.
-    EXPECT_EQ(ReadFile(Name), std::string("Fehler: x\r\n\r\n\0z", 15));
+    const std::string Expected("Fehler: x\r\n\r\n\0z", 15);
+    const std::string Actual = ReadFile(Name);
+    EXPECT_EQ(Actual, Expected) << FirstDifference(Actual, Expected);
 }
 
 class kxRegistryWrite : public FileTest {};
@@ -134,11 +193,13 @@
     // The default "-" differs from the written text, so a write that did not happen would show.
     EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, "Software\\Velanti\\Brevalunde\\4.0\\ExceptionDialog",
                             "SavePath", "-"),
-              "/home/u/Logs");
+              "/home/u/Logs")
+        << "A result of \"-\" can mean a missing key or a missing value. " << FolderListing(FLocation.UserDir);
     // An empty value name addresses the default value of the key.
     RegWriteString(win::HKEY_CURRENT_USER, "Software\\Velanti\\Brevalunde\\4.0\\ExceptionDialog", "", "default");
     EXPECT_EQ(RegReadString(win::HKEY_CURRENT_USER, "Software\\Velanti\\Brevalunde\\4.0\\ExceptionDialog", "", "-"),
-              "default");
+              "default")
+        << "The default value of the key was not read back. " << FolderListing(FLocation.UserDir);
     // A root that cannot be written is silently left as it is.
     EXPECT_NO_THROW(RegWriteString(reinterpret_cast<win::HKEY>(0x1234), "Software\\X", "v", "w"));
 }
@@ -150,12 +211,21 @@
     const std::string Before = DateTimeToIsoStr(vcl::Now());
     const std::string Text = NowToIsoStr();
     const std::string After = DateTimeToIsoStr(vcl::Now());
+    // Most checks below print only a size or one character, so the trace adds the whole texts.
+    SCOPED_TRACE("Before " + testing::PrintToString(Before) + ", Text " + testing::PrintToString(Text) +
+                 ", After " + testing::PrintToString(After));
     // 10 characters of date, a blank and 8 of time make 19. The positions read below rely on this
     // length, so a wrong one ends the test here.
     ASSERT_EQ(Text.size(), 19u);
-    EXPECT_EQ(Text[4], '-');
-    EXPECT_EQ(Text[10], ' ');
-    EXPECT_EQ(Text[13], ':');
+    // A 0 in the form stands for any digit; the other characters must match as they are.
+    const std::string Form = "0000-00-00 00:00:00";
+    for (size_t I = 0; I < Form.size(); ++I) {
+        if (Form[I] == '0') {
+            EXPECT_TRUE(Text[I] >= '0' && Text[I] <= '9') << "no digit at position " << I;
+        } else {
+            EXPECT_EQ(Text[I], Form[I]) << "wrong separator at position " << I;
+        }
+    }
     EXPECT_LE(Before, Text);
     EXPECT_LE(Text, After);
 }
